Build scripts and editor integrations that run vlmc have to piece its outcome together from the printed messages and the exit status. The files that SOURCE includes, the outputs that were really written, and the event, note and tick counts are not available to them in any form. Add an option `--report=FILE` that writes one JSON object with the status, the failure text if any, the files read, the outputs written, each error with its place, a summary of each track that has notes, and the counts. The report must also appear when the compile fails or the source cannot be read. Runs without the option behave as before.

A run of vlmc knows a good deal that it never tells a program. `CompileAndWrite` collects the files a compile read, but only for `--watch`, through the `read` pointer, and a plain run passes `nullptr`. `CompileResult` also carries `EventCount`, `NoteCount` and `TickCount`, which `CompileAndWrite` leaves unused. A build script that needs any of this has to scrape the messages, and the included files do not appear there as a list at all.

The failure paths are the harder half of the problem. Each one prints its own line on standard error and returns 2: an unreadable source, a failed compile, standard output that cannot be written, the dump, the source map, the WAV and the picture. A caller sees status 2 and cannot tell whether the MIDI file exists. After a failed `--png` it does exist, and after a failed compile this run has not written it. A useful report therefore has to list what was written before the failure.

I collect these facts in a `CompileReport` that `CompileAndWrite` fills as it goes, in place of the `read` pointer. Each output is entered in `written` right after it succeeds, under the long name of its option. When a later step fails, the earlier entries are already there, so no code has to work out afterwards how far the run got.

The report file must be written on every way out of the compile, and `CompileAndWrite` has many returns. Rather than write it before each of them, I put a small function, `CompileAndReport`, around `CompileAndWrite`. It takes the status, writes the file if one was asked for, and passes the status on. `WatchSource` and `Run` call this function instead. The report is then the last file of the run, so a tool that sees it change can trust that the other outputs are finished.

The repeated print-and-return-2 blocks become calls to `Fail`, which prints the same `vlmc: ` line and keeps the text without that prefix for the report. The printed texts stay exactly as they are, including the Japanese line that precedes a compile failure. That line is still printed separately, so it does not end up in the `failure` field.

The source map is the right origin for places and file names, because `--diagnostics=gnu` already takes its places from it. `options.SourceMap` is now also set for a report. It used to be set whenever `read` was non-null, which happened only under `--watch`, so testing `arguments.watch` keeps that case. A run with none of these options still compiles without a map and pays nothing for it.

The message loop needs care. At present `errorIndex` advances only inside the GNU branch, since nothing else uses the origins. With a report, each error line has to take its origin whichever form is printed, so I fetch the origin first and then decide on the form. The condition for the GNU form still comes down to an error line, the GNU option and an origin left in the list. `--quiet` skips only lines that are not errors, so a quiet run reports the same errors.

An error line beyond the end of `Errors` gets a default `SourceOrigin`, so it names the main source with line and column 0. The header defines line 0 as unknown, so a reader can tell this case apart. When `SplitErrorLine` does not recognise a line, `text` holds the whole line and `detail` is empty. The unmodified line is always in `message`.

For the JSON I use `JsonNode` and `WriteJson`, which the language server's header already brings into this program, instead of escaping strings by hand here. One detail matters: `WriteJson` writes a number as it was read, from `Text`, so `NumberNode` has to set `Text` as well as `Number`. A file name that is not valid UTF-8 probably passes through as raw bytes, and that still has to be checked against `WriteJson`.

Suppose gone.vlm does not exist. Today `vlmc gone.vlm` prints `vlmc: cannot read ` and the reason, returns 2, and leaves nothing for a tool to read. With `--report=r.json` it prints the same line and returns the same 2, and r.json holds status 2, a `failure` that begins with `cannot read`, `read` as `["gone.vlm"]`, an empty `written` object, empty `errors` and `tracks` lists, and 0 for the three counts.

Now suppose song.vlm compiles cleanly to two notes on track 0, number 60 at tick 0 and number 64 at tick 96. The report gives status 0, a null `failure`, `written` as `{"output":"song.mid"}`, and one entry in `tracks`: track 0, 2 notes, first 0, last 96, lowest 60, highest 64. The grouping in `CollectTracks` only compares neighbouring notes. That is enough because the map lists notes by track chunk and then in the order in which the events stand.

The report is an output like the others, so it joins the `SameFileConflict` list and cannot overwrite the source or the MIDI file. If it cannot be written, the run prints `cannot write` and returns 2, as it does for the dump. Under `--watch` it is replaced after every compile, and a report that cannot be written keeps the new file from playing, as any status of 2 does. Under `--play` it is finished before a single run starts playing, so its status is that of the compile and not of the playing.

Two cases produce no report. Running out of memory leaves `CompileAndWrite` as an exception, so an older report stays in place, and the help text says so. A usage error, or a missing sound output under `--play`, ends the run before anything is compiled, so there is nothing to report. I leave both that way, because building a JSON text just after an allocation has failed would be unreliable.

Tests should pin down the failure side first: an unreadable source, and a `--png` path that cannot be written, where `written` must still name the MIDI file. Further cases are an error inside an included file, which must carry that file's name and line, and the same source with and without `-q`, which must give equal `errors`. A run with `-o -` should show `-` under `output` and keep standard output free of anything but the MIDI bytes. Finally, the printed messages with and without `--report` should be identical.

@@ -24,6 +24,7 @@
 #include "cli/terminal_playback.h"
 #include "common/atomic_file_writer.h"
 #include "common/command_line.h"
+#include "common/json_node.h"
 #include "common/same_file.h"
 #include "common/text_file.h"
 #include "compiler/mml_compiler.h"
@@ -36,7 +37,7 @@
     "usage: vlmc [OPTION]... SOURCE\n"
     "       vlmc SOURCE [-o OUT.mid] [--dump-source FILE] [--wav OUT.wav] [--seed N] [-q]\n"
     "            [--source-map FILE] [--diagnostics=gnu] [--png OUT.png] [--play [--loop] [--midi-out PORT [--midi-clock]]]\n"
-    "            [--watch]\n"
+    "            [--report FILE] [--watch]\n"
     "       vlmc --list-midi-outputs\n"
     "       vlmc --lsp\n"
     "\n"
@@ -50,6 +51,14 @@
     "                         in file order with the place in the text that made it:\n"
     "                         track, tick, note, file, line and column (from 1, in\n"
     "                         characters)\n"
+    "  --report=FILE          write one JSON object about the compile, for build tools\n"
+    "                         and editors: status (0, 1 or 2), failure (a text or\n"
+    "                         null), read (SOURCE, then each file it includes),\n"
+    "                         written (each other output by its option's name),\n"
+    "                         errors (file, line, column, text, detail, message),\n"
+    "                         tracks (track, notes, first and last tick, lowest and\n"
+    "                         highest note), events, notes and ticks; written also\n"
+    "                         when the compile fails, but not when memory runs out\n"
     "  --wav=OUT.wav          also render the MIDI file to a WAV file (FLAC or Ogg\n"
     "                         Vorbis for a name ending in .flac, .ogg or .oga)\n"
     "  --png=OUT.png          also draw the MIDI file's piano roll to a PNG picture\n"
@@ -114,7 +123,7 @@
   // position must equal the row of its name in kOptions. A new option goes into both lists at the
   // same place, or every option after it is read as its neighbour.
   kOutput, kDumpSource, kWav, kPng, kSourceMap, kSeed, kDiagnostics, kQuiet, kHelpOption, kVersion,
-  kPlay, kMidiOut, kListMidiOutputs, kWatch, kLoop, kLsp, kMidiClock
+  kPlay, kMidiOut, kListMidiOutputs, kWatch, kLoop, kLsp, kMidiClock, kReport
 };
 // Options marked Required come back as MissingValue when given no value, and those marked None
 // come back as UnwantedValue when given one; ParseArguments turns both into usage errors. 'o', 'q'
@@ -137,12 +146,13 @@
     {"loop", 0, vlm::CommandOption::Value::None},
     {"lsp", 0, vlm::CommandOption::Value::None},
     {"midi-clock", 0, vlm::CommandOption::Value::None},
+    {"report", 0, vlm::CommandOption::Value::Required},
 };
 
 // Filled by ParseArguments and then checked for combinations by Run. Run may replace an empty
 // output with DefaultOutput(source) before CompileAndWrite reads it.
 struct Arguments {
-  std::string source, output, dump, wav, png, sourceMap;  // empty: not given
+  std::string source, output, dump, wav, png, sourceMap, report;  // empty: not given
   std::optional<std::uint32_t> seed;      // without one, the clock seeds the compile
   bool quiet = false;                     // only error lines and failures are printed
   bool gnuDiagnostics = false;            // error lines as FILE:LINE:COLUMN: error: TEXT (DETAIL)
@@ -237,7 +247,8 @@
           case kDumpSource:
           case kWav:
           case kPng:
-          case kSourceMap: {
+          case kSourceMap:
+          case kReport: {
             if (item.value->empty()) return UsageError(item.text + " needs a file name");
             // The enumerator picks which field takes the value. A repeated option overwrites the
             // earlier one: -o a.mid -o b.mid writes b.mid.
@@ -245,6 +256,7 @@
                                   : item.option == kDumpSource ? arguments.dump
                                   : item.option == kWav        ? arguments.wav
                                   : item.option == kPng        ? arguments.png
+                                  : item.option == kReport     ? arguments.report
                                                                : arguments.sourceMap;
             target = *item.value;
             break;
@@ -285,41 +297,156 @@
   return std::nullopt;
 }
 
-// One compile of the source with every output asked for: the exit status
-// (0, 1 or 2). `read`, when given, receives the files the compile read (the
-// source, then each file it included).
+// What --report tells of one compile. CompileAndWrite fills it step by step, so that a run ended by
+// a failure still tells what it had read, found and written until then.
+struct CompileReport {
+  // The notes of one track of the MIDI file.
+  struct Track {
+    int number = 0;                    // index of the track, from 0
+    std::int64_t notes = 0;            // its note-ons
+    std::int32_t first = 0, last = 0;  // ticks of the first and the last of them
+    int lowest = 0, highest = 0;       // MIDI note numbers
+  };
+  std::vector<std::string> read;        // the source, then each file it included (as --watch needs them)
+  std::vector<vlm::NamedFile> written;  // the outputs finished; the role is the option's long name
+  std::vector<vlm::JsonNode> errors;    // an ErrorNode for each error line, with --report only
+  std::vector<Track> tracks;            // the tracks that have notes, with --report only
+  std::int64_t events = 0, notes = 0, ticks = 0;  // the compile's counts; 0 when it failed
+  std::optional<std::string> failure;   // why the status is 2, as printed after "vlmc: "
+};
+
+vlm::JsonNode TextNode(const std::string& text) {
+  vlm::JsonNode node;
+  node.Type = vlm::JsonNode::Kind::String;
+  node.Text = text;
+  return node;
+}
+
+// WriteJson writes a number from its text, so the text is set along with the value.
+vlm::JsonNode NumberNode(std::int64_t number) {
+  vlm::JsonNode node;
+  node.Type = vlm::JsonNode::Kind::Number;
+  node.Number = static_cast<double>(number);
+  node.Text = std::to_string(number);
+  return node;
+}
+
+vlm::JsonNode ListNode(std::vector<vlm::JsonNode> items) {
+  vlm::JsonNode node;
+  node.Type = vlm::JsonNode::Kind::Array;
+  node.Items = std::move(items);
+  return node;
+}
+
+vlm::JsonNode ObjectNode(std::vector<vlm::JsonMember> members) {
+  vlm::JsonNode node;
+  node.Type = vlm::JsonNode::Kind::Object;
+  node.Members = std::move(members);
+  return node;
+}
+
+// One error line for the report. Line and column are 0 when the place is not known. A line that
+// does not split into its parts is given whole as the text, with an empty detail.
+vlm::JsonNode ErrorNode(const std::string& message, const vlm::SourceOrigin& at, const vlm::SourceMap& map,
+                        const std::string& source) {
+  const auto parts = vlm::SplitErrorLine(message);
+  // The map calls the main source "", so its name comes from the command line.
+  const std::string file = at.File == 0 ? source : map.Files[static_cast<std::size_t>(at.File)];
+  return ObjectNode({{"file", TextNode(file)},
+                     {"line", NumberNode(at.Line)},
+                     {"column", NumberNode(at.Column)},
+                     {"text", TextNode(parts ? parts->Text : message)},
+                     {"detail", TextNode(parts ? parts->Detail : "")},
+                     {"message", TextNode(message)}});
+}
+
+// The map lists the notes track by track, each track in the order of time, so a new track begins
+// wherever the number changes, and the note read last is the track's last so far.
+std::vector<CompileReport::Track> CollectTracks(const vlm::MappedNoteList& notes) {
+  std::vector<CompileReport::Track> tracks;
+  for (const vlm::MappedNote& note : notes) {
+    if (tracks.empty() || tracks.back().number != note.Track)
+      tracks.push_back({note.Track, 0, note.Tick, note.Tick, note.Note, note.Note});
+    CompileReport::Track& track = tracks.back();
+    ++track.notes;
+    track.last = note.Tick;
+    track.lowest = std::min<int>(track.lowest, note.Note);
+    track.highest = std::max<int>(track.highest, note.Note);
+  }
+  return tracks;
+}
+
+// The report as one line of JSON. Every key is always there, so a reader need not test for any.
+std::string ReportJson(const CompileReport& report, int status) {
+  std::vector<vlm::JsonNode> read;
+  for (const std::string& file : report.read) read.push_back(TextNode(file));
+  std::vector<vlm::JsonMember> written;
+  for (const vlm::NamedFile& file : report.written) written.push_back({file.role, TextNode(file.path)});
+  std::vector<vlm::JsonNode> tracks;
+  for (const CompileReport::Track& track : report.tracks)
+    tracks.push_back(ObjectNode({{"track", NumberNode(track.number)},
+                                 {"notes", NumberNode(track.notes)},
+                                 {"first", NumberNode(track.first)},
+                                 {"last", NumberNode(track.last)},
+                                 {"lowest", NumberNode(track.lowest)},
+                                 {"highest", NumberNode(track.highest)}}));
+  // A JsonNode as made is null.
+  const vlm::JsonNode failure = report.failure ? TextNode(*report.failure) : vlm::JsonNode{};
+  return vlm::WriteJson(ObjectNode({{"status", NumberNode(status)},
+                                    {"failure", failure},
+                                    {"read", ListNode(std::move(read))},
+                                    {"written", ObjectNode(std::move(written))},
+                                    {"errors", ListNode(report.errors)},
+                                    {"tracks", ListNode(std::move(tracks))},
+                                    {"events", NumberNode(report.events)},
+                                    {"notes", NumberNode(report.notes)},
+                                    {"ticks", NumberNode(report.ticks)}})) +
+         "\n";
+}
+
+// Prints why the compile or one of its outputs failed, keeps it for the report and gives 2, so a
+// caller can write return Fail(...).
+int Fail(CompileReport& report, const std::string& text) {
+  std::cerr << "vlmc: " << text << "\n";
+  report.failure = text;
+  return 2;
+}
+
+// One compile of the source with every output asked for but the report: the
+// exit status (0, 1 or 2). `report`, new for each compile, receives what the
+// compile read, found and wrote, also when it ends with 2.
 int CompileAndWrite(const Arguments& arguments, const std::string& output, bool toStandardOutput,
-                    std::vector<std::string>* read) {
+                    CompileReport& report) {
   const std::string& source = arguments.source;
   const std::string& dump = arguments.dump;
   const std::string& wav = arguments.wav;
   const std::string& sourceMap = arguments.sourceMap;
   // The source goes into read before it is even opened, so an unreadable source still leaves
   // WatchSource a file to watch for the save that makes it readable again.
-  if (read) read->assign(1, source);
+  report.read.assign(1, source);
   std::string why;
   // On failure, why holds the text the message prints after "cannot read".
   auto lines = vlm::ReadSourceLines(source, &why);
-  if (!lines) {
-    std::cerr << "vlmc: cannot read " << why << "\n";
-    return 2;
-  }
+  if (!lines) return Fail(report, "cannot read " + why);
 
   vlm::CompileOptions options;
   options.Seed = arguments.seed;
   if (!toStandardOutput) options.OutputFile = output;  // else the bytes come back in the result
-  // The GNU form names the place in the user's text, which the map knows;
-  // a watch learns from it which files the source includes.
-  options.SourceMap = !sourceMap.empty() || arguments.gnuDiagnostics || read;
+  // The GNU form and the report name the place in the user's text, which the
+  // map knows; a watch and the report learn from it which files the source
+  // includes.
+  options.SourceMap =
+      !sourceMap.empty() || arguments.gnuDiagnostics || !arguments.report.empty() || arguments.watch;
   // The lines are moved in, since nothing below reads them again; the compiled lines come back as
   // result.Lines.
   const vlm::CompileResult result = vlm::CompileMml(std::move(*lines), options);
   // The map's first file is skipped because the source already heads read; std::min keeps an empty
   // file list from being passed over. For example, Files {source, a.vlm, b.vlm} makes read
   // {source, a.vlm, b.vlm}, with the source as given on the command line.
-  if (read && result.Map)
-    read->insert(read->end(), result.Map->Files.begin() + std::min<std::size_t>(1, result.Map->Files.size()),
-                 result.Map->Files.end());
+  if (result.Map)
+    report.read.insert(report.read.end(),
+                       result.Map->Files.begin() + std::min<std::size_t>(1, result.Map->Files.size()),
+                       result.Map->Files.end());
   // With the MIDI file on standard output, the messages go to standard error.
   std::ostream& messages = toStandardOutput ? std::cerr : std::cout;
   // The n-th "err(" message is paired with Map->Errors[n]. Error messages beyond the end of that
@@ -330,10 +457,15 @@
     const bool isError = message.rfind("err(", 0) == 0;
     // Quiet drops everything but error lines, "Compile Start" and "ok" included.
     if (arguments.quiet && !isError) continue;
-    // result.Map is dereferenced only in the GNU form, for which options.SourceMap was set to true
-    // above.
-    if (isError && arguments.gnuDiagnostics && errorIndex < result.Map->Errors.size())
-      messages << vlm::GnuDiagnostic(message, result.Map->Errors[errorIndex++], *result.Map,
+    // An error line takes the next origin whichever form it is printed in, so that the report and
+    // the GNU form name the same place. Without an origin the place stays unknown (line 0).
+    const bool hasOrigin = isError && result.Map && errorIndex < result.Map->Errors.size();
+    const vlm::SourceOrigin at = hasOrigin ? result.Map->Errors[errorIndex++] : vlm::SourceOrigin{};
+    // result.Map can be dereferenced here: for a report options.SourceMap was set to true above.
+    if (isError && !arguments.report.empty())
+      report.errors.push_back(ErrorNode(message, at, *result.Map, source));
+    if (hasOrigin && arguments.gnuDiagnostics)
+      messages << vlm::GnuDiagnostic(message, at, *result.Map,
                                      source == "-" ? "<stdin>" : source)
                << "\n";
     else
@@ -344,27 +476,31 @@
   messages.flush();
   // A failed compile ends with 2 before any output is written: no MIDI bytes on standard output,
   // and no dump, map, WAV or picture.
+  // Only the report is still written then, by CompileAndReport.
   if (result.Failed()) {
-    std::cerr << "原因不明のエラーが発生しました。\n" << "vlmc: " << source << ": " << *result.Failure << "\n";
-    return 2;
-  }
+    std::cerr << "原因不明のエラーが発生しました。\n";
+    return Fail(report, source + ": " + *result.Failure);
+  }
+  report.events = result.EventCount;
+  report.notes = result.NoteCount;
+  report.ticks = result.TickCount;
+  if (!arguments.report.empty()) report.tracks = CollectTracks(result.Map->Notes);
   // The MIDI bytes go out only after every message went to standard error, so standard output
   // holds the file alone.
   if (toStandardOutput) {
-    if (const auto failure = WriteStandardOutput(result.MidiBytes)) {
-      std::cerr << "vlmc: cannot write " << *failure << "\n";
-      return 2;
-    }
-  }
+    if (const auto failure = WriteStandardOutput(result.MidiBytes))
+      return Fail(report, "cannot write " + *failure);
+  }
+  // Each output joins the report as soon as it is finished, so a later failure does not hide it.
+  // Here output is "-" for standard output.
+  report.written.push_back({"output", output});
   // Each line ends in a newline, the last included, and the file is replaced in one step by
   // WriteFileAtomically.
   if (!dump.empty()) {
     std::string text;
     for (const auto& line : result.Lines) text += line + "\n";
-    if (const auto failure = vlm::WriteFileAtomically(dump, text)) {
-      std::cerr << "vlmc: cannot write " << *failure << "\n";
-      return 2;
-    }
+    if (const auto failure = vlm::WriteFileAtomically(dump, text)) return Fail(report, "cannot write " + *failure);
+    report.written.push_back({"dump-source", dump});
   }
   // The writer is sized once from the bound, then filled piece by piece. Commit either finishes
   // the file or returns the reason, and the run then ends with 2.
@@ -372,10 +508,8 @@
     vlm::AtomicFileWriter writer(sourceMap);
     writer.Reserve(vlm::SourceMapJsonLinesBound(*result.Map, source));
     vlm::WriteSourceMapJsonLines(*result.Map, source, [&](std::string_view piece) { writer.Write(piece); });
-    if (const auto failure = writer.Commit()) {
-      std::cerr << "vlmc: cannot write " << *failure << "\n";
-      return 2;
-    }
+    if (const auto failure = writer.Commit()) return Fail(report, "cannot write " + *failure);
+    report.written.push_back({"source-map", sourceMap});
   }
   // With -o - the MIDI file exists only in memory, so it is parsed from the bytes; otherwise the
   // renderer reads the file just written.
@@ -390,22 +524,33 @@
         std::cerr << "vlmc: wrote " << wav << " (" << std::fixed << std::setprecision(1) << rendered.seconds
                   << " s)\n";
     } catch (const vlm::MediaError& e) {
-      std::cerr << "vlmc: " << e.what() << "\n";
-      return 2;
+      return Fail(report, e.what());
     }
+    report.written.push_back({"wav", wav});
   }
   // The picture is drawn from the same bytes that went out: from the result for -o -, otherwise
   // from the file read back. A file that cannot be read back becomes the failure text "cannot read
   // OUTPUT".
   if (!arguments.png.empty()) {
     const auto bytes = toStandardOutput ? std::optional<std::string>(result.MidiBytes) : vlm::ReadFileBytes(output);
-    if (const auto failure = bytes ? vlm::WriteRollPicture(*bytes, arguments.png) : "cannot read " + output) {
-      std::cerr << "vlmc: " << *failure << "\n";
-      return 2;
-    }
+    if (const auto failure = bytes ? vlm::WriteRollPicture(*bytes, arguments.png) : "cannot read " + output)
+      return Fail(report, *failure);
+    report.written.push_back({"png", arguments.png});
   }
   // Errors in the text still leave every output written; only the status tells them apart.
   return result.HasErrors() ? 1 : 0;
+}
+
+// CompileAndWrite, then the report of it when --report asks for one, however
+// the compile ended. The report comes last, so a tool that sees it change
+// finds the other outputs finished. One that cannot be written gives 2.
+int CompileAndReport(const Arguments& arguments, const std::string& output, bool toStandardOutput,
+                     CompileReport& report) {
+  const int status = CompileAndWrite(arguments, output, toStandardOutput, report);
+  if (arguments.report.empty()) return status;
+  if (const auto failure = vlm::WriteFileAtomically(arguments.report, ReportJson(report, status)))
+    return Fail(report, "cannot write " + *failure);
+  return status;
 }
 
 // Plays the MIDI file from its start; false, with the reason printed, when
@@ -467,12 +612,12 @@
   if (const auto failure = watch.Watch({arguments.source})) std::cerr << "vlmc: cannot watch " << *failure << "\n";
   // The loop has one way out: the return 130 after Ctrl+C.
   for (;;) {
-    std::vector<std::string> read;
+    CompileReport report;
     // Always to a file: Run refuses --watch with - as source or output.
-    const int status = CompileAndWrite(arguments, output, false, &read);
+    const int status = CompileAndReport(arguments, output, false, report);
     // Watch replaces the earlier set, so a file no longer included stops being watched. A file
     // that cannot be watched is reported, and the loop carries on without it.
-    if (const auto failure = watch.Watch(read)) std::cerr << "vlmc: cannot watch " << *failure << "\n";
+    if (const auto failure = watch.Watch(report.read)) std::cerr << "vlmc: cannot watch " << *failure << "\n";
     // After a status of 2 nothing new plays, and whatever sound there is carries on.
     if (player && status != 2) PlayAfterSave(*player, output, status, arguments.quiet);
     // Waiting in 100 ms steps lets Ctrl+C be noticed within about that time even when no file
@@ -535,7 +680,8 @@
                                                    {"--dump-source", dump},
                                                    {"--wav", wav},
                                                    {"--png", arguments.png},
-                                                   {"--source-map", sourceMap}})) {
+                                                   {"--source-map", sourceMap},
+                                                   {"--report", arguments.report}})) {
     // "Nothing was written" holds because no compile has run and no player is open yet.
     std::cerr << "vlmc: " << *conflict << "; nothing was written\n";
     return 2;
@@ -561,7 +707,9 @@
 
   // The watch makes its own first compile, so the single compile below is not also run.
   if (arguments.watch) return WatchSource(arguments, output, player.get());
-  const int status = CompileAndWrite(arguments, output, toStandardOutput, nullptr);
+  // The report is finished before any playing, so its status is the compile's alone.
+  CompileReport report;
+  const int status = CompileAndReport(arguments, output, toStandardOutput, report);
   // A status of 1 still plays: the file was written despite errors in the text.
   if (status == 2 || !player) return status;
   if (!StartPlaying(*player, output)) return 2;
